Several command channel tests claim more than they check. The byte offered to a full staging buffer is judged by the count alone, so it could overwrite a staged byte unnoticed. The capped read uses identical bytes, so wrong, misplaced or lost data would pass. A reading that never saw the ready bit would pass on its count. The size of the send after a short write, the count after a repeated write, and a failed write following a short one are unchecked. Make these tests fail on such faults, without changing the meter link.

These tests exist to show that the channel loses, repeats or reorders nothing, but several of them look at too little to show it. A wrong result can leave the checked number right, and then the test passes although the promise in its comment is broken. The fault is in the checks and the chosen data, so the meter link itself needs no change.

The clearest case is the byte 0x55 offered to a full buffer. The present lines compare only OutputCount with MeterChannel::BufferSize, which is 1024. Suppose AddToBuffer clamps its position instead of refusing the byte: it writes 0x55 at index 1023 and the count stays 1024. The present check accepts that, although the last byte of a command has been replaced.

The bytes staged before it are all 0x00, so comparing the whole OutputBuffer with 1024 zeros exposes the clamped write, wherever in the buffer 0x55 lands. I keep the filler as it is, because the same bench then opens the meter with that backlog in place, and different opcodes could alter what opening does. The channel struct explicitly allows tests to look at it, so reading the buffer through ChannelState is acceptable here. The comment has to mention the contents as well as the count.

The capped read has a similar weakness. It puts 3000 bytes of 0x11 in the receive queue and checks that 1024 are returned and that 1024 were requested. It never looks at InputBuffer, and even if it did, identical bytes would hide a wrong order. I number the waiting bytes modulo 251 instead. Modulo 256 would not do, because 256 divides 1024 and the second buffer-sized block would then be identical to the first.

With modulo 251, index 0 holds 0, index 1023 holds 19 and index 1024 holds 20. The first read must therefore leave a block in InputBuffer that begins with 0 and ends with 19. A second read of 1024 bytes must leave a block that begins with 20. With the present data both blocks consist of 0x11 only, so a capped read that discarded the remaining 1976 bytes would go unnoticed. I ask for exactly one buffer in the second read, because more than that is still waiting, and the test then does not depend on how a read behaves when too few bytes are there. This comparison assumes that opening the meter leaves the receive queue empty, which is probably so, since the readings that follow depend on it too.

The reading after a nearly full backlog checks only that the count is 1000. ReadingOutcome also carries a status, and NotReady comes with a count that was read all the same. So a cycle whose ready bit was missed could return 1000 and pass. The simulated converter is ready at once by default, so Ok is the right expectation. I keep the outcome in a local variable, because calling TakeReading twice would start a second conversion after the queued count has been used.

For the short write, the comment in the test says that the second send is four bytes long, but no check says so. The final record of six bytes would be the same if the link split the rest over two writes. The call trace already stores the requested size of each write, so I compare the second one with 4: the three bytes left behind plus 0x85.

The failed write test ends by comparing the written bytes with 0x80 and 0x85. It does not check that the count returns to 0 after the successful send. If both bytes stayed counted, the record at that moment would still be correct, and the repetition would show only at the next send. One check on OutputCount closes that gap.

That test also carries only one byte through the failure, so it says nothing about order. I add a case in which the first write takes two of five bytes and the second fails with FT_IO_ERROR. Three bytes must remain counted after that. Once 0x85 is staged, the third send must complete the record as 0x80, 0x00, 0x0B, 0x81, 0x87, 0x85, with the count back at 0. This catches a link that rewinds to the start of the original command, or that treats the failed write as partly accepted. I do not check the prompts there, because the error text is already covered next to it.

I considered hiding the buffer comparisons behind a shared helper, but there are few of them and the explicit expressions show which buffer is meant. The existing checks all stay, and the new ones use what the bench, the fault plan and the call trace already offer. Each expectation follows from the documented behaviour of the channel, so the link should satisfy all of them as it stands.

@@ -30,6 +30,8 @@
         b.link.SendBuffer(b.link.ChannelState().OutputCount);
         QCOMPARE(b.link.ChannelState().OutputCount, 0);
         QCOMPARE(b.Written(), (Bytes{0x80, 0x00, 0x0B, 0x81, 0x87, 0x85}));
+        // The record alone would look the same had the rest gone out in a write of its own.
+        QCOMPARE(b.sim.Trace().CallsOf(SimFunction::Write).at(1).requested, DWORD(4));
     }
 
     // A failed write keeps every staged byte counted; the next send repeats them first.
@@ -44,6 +46,27 @@
         b.link.AddToBuffer(0x85);
         b.link.SendBuffer(b.link.ChannelState().OutputCount);
         QCOMPARE(b.Written(), (Bytes{0x80, 0x85}));
+        // Bytes still counted here would go out once more with the next send.
+        QCOMPARE(b.link.ChannelState().OutputCount, 0);
+    }
+
+    // A failed write behind a short one keeps just the unsent rest, still in order.
+    void failedWriteAfterShortWriteKeepsTheRest() {
+        MeterBench b;
+        b.OpenMeter();
+        b.sim.Faults().WriteShort(1, 2);
+        b.sim.Faults().FailCall(SimFunction::Write, 2, FT_IO_ERROR);
+        for (uint8_t v : {0x80, 0x00, 0x0B, 0x81, 0x87}) {
+            b.link.AddToBuffer(v);
+        }
+        b.link.SendBuffer(b.link.ChannelState().OutputCount);
+        // This send offers the three bytes left and fails, so all three must stay staged.
+        b.link.SendBuffer(b.link.ChannelState().OutputCount);
+        QCOMPARE(b.link.ChannelState().OutputCount, 3);
+        b.link.AddToBuffer(0x85);
+        b.link.SendBuffer(b.link.ChannelState().OutputCount);
+        QCOMPARE(b.link.ChannelState().OutputCount, 0);
+        QCOMPARE(b.Written(), (Bytes{0x80, 0x00, 0x0B, 0x81, 0x87, 0x85}));
     }
 
     // Staging never runs past the buffer, whatever a long run of failed writes left behind.
@@ -52,9 +75,12 @@
         for (int i = 0; i < MeterChannel::BufferSize; ++i) {
             b.link.AddToBuffer(0x00);
         }
-        // The buffer is already full, so this byte must leave the count unchanged.
+        // The buffer is already full, so this byte must leave the count unchanged and must not
+        // replace any byte staged before it.
         b.link.AddToBuffer(0x55);
         QCOMPARE(b.link.ChannelState().OutputCount, MeterChannel::BufferSize);
+        const auto& output = b.link.ChannelState().OutputBuffer;
+        QCOMPARE(Bytes(output.begin(), output.end()), Bytes(MeterChannel::BufferSize, 0x00));
         b.OpenMeter();
         // Leaves at most two free places when the reading starts, yet its count must still come
         // back intact.
@@ -62,7 +88,10 @@
             b.link.AddToBuffer(0x00);
         }
         b.sim.Rf().QueueCounts({1000});
-        QCOMPARE(int(b.link.TakeReading().count), 1000);
+        // A cycle that missed the ready bit returns a count too, so the status is checked as well.
+        const ReadingOutcome reading = b.link.TakeReading();
+        QVERIFY(reading.Ok());
+        QCOMPARE(int(reading.count), 1000);
     }
 
     void readCounts_data() {
@@ -85,12 +114,24 @@
     void readsStayInsideTheBuffer() {
         MeterBench b;
         b.OpenMeter();
-        b.sim.Faults().LeaveStrayBytes(SimFunction::Read, 1, Bytes(3000, 0x11));
+        // 251 does not divide the buffer size, so one buffer's worth of these bytes differs from
+        // the next.
+        Bytes waiting;
+        for (int i = 0; i < 3000; ++i) {
+            waiting.push_back(uint8_t(i % 251));
+        }
+        b.sim.Faults().LeaveStrayBytes(SimFunction::Read, 1, waiting);
         QCOMPARE(int(b.link.ReadBytes(3000)), MeterChannel::BufferSize);
         // Capping the returned number alone would not do: the driver fills as many bytes as it is
         // asked for, so the request itself must be limited.
         QCOMPARE(b.sim.Trace().CallsOf(SimFunction::Read).at(0).requested,
                  DWORD(MeterChannel::BufferSize));
+        // The capped read takes the oldest bytes, and the next read goes on where it ended.
+        const auto& input = b.link.ChannelState().InputBuffer;
+        const auto rest = waiting.begin() + MeterChannel::BufferSize;
+        QCOMPARE(Bytes(input.begin(), input.end()), Bytes(waiting.begin(), rest));
+        QCOMPARE(int(b.link.ReadBytes(MeterChannel::BufferSize)), MeterChannel::BufferSize);
+        QCOMPARE(Bytes(input.begin(), input.end()), Bytes(rest, rest + MeterChannel::BufferSize));
     }
 
     void statusTexts_data() {
